The layout pass tests leave out many changes that the pass has to notice. The case called "a resized parent" only moves the parent, and the table of single changes never alters an element's size, pivot or anchors. Nothing checks siblings that trade places, a destroyed element or group row, or a canvas that is switched off and on again. The label test also never shows that a move, a resize, a new alignment or a new colour leaves the kept width alone. Please cover these cases and keep the existing checks, so that a stale layout cannot slip through unnoticed.

The case labelled "a resized parent carries its children" assigns `Rt(badge).anchoredPosition = {30, 40}`. That is a move, because `sizeDelta` is untouched. The neighbouring cases change the transform's scale, the transform's rotation and the screen size. `RectTransform` compares more than that to decide whether an element is dirty: both anchors, the pivot and the size delta are among its inputs. If one of those dropped out of the comparison, this table would still pass.

I start by giving the existing case a name that fits it, "a moved parent carries its children", with its count of 2 and its check left alone. The old name then goes to a case that really sets `sizeDelta`. A failure message prints `c.what`, so a wrong name there would send the reader to the wrong field.

The new cases change `panel` and not `other`. The screen-size case that follows expects `other` at 1220, and its position comes from an earlier case, so changing the pivot or anchors of `other` would disturb that expectation. `panel` appears in none of the other checks near there. It also has Badge and Icon below it, so each of its changes should count 3, which tests that children follow over two levels. I place the cases before the new screen size, so the canvas scale is still 1 and the arithmetic stays simple.

The cases build on each other. A `sizeDelta` of 500 by 400 makes Panel 500 wide. With the pivot at 0.1 and the pivot point at 100, the left edge lands at 100 - 50 = 50, so Badge, 30 further in, starts at 80. Moving only `anchorMax` to the middle of a 720-wide canvas spans 360, and the width becomes 360 + 500 = 860. Moving `anchorMin` there too closes the span. The pivot point is then at 360 + 100 = 460, Panel's left edge at 410 and Badge at 440.

For the `anchorMax` case I check the width alone. While the anchors are apart, the position depends on which point of the span the anchored position is measured from, and the header's description does not settle that. The width follows directly from the anchors and the size delta. Once both anchors meet again, the position is unambiguous, so the last case checks it through Badge.

The tree test ends by switching a graphic off and on. Reordering is a different kind of change: no object comes or goes and no component count differs. With `panel` as the last sibling, the expected string goes from "Panel Badge Icon Other Late " to "Other Late Panel Badge Icon ". A comparison that only counted objects would keep the old order, and the present lines would not reveal it. Putting Panel back at index 0 checks the opposite direction and restores the order for the steps that follow.

Switching the canvas off should leave no draw list at all, because canvases leave the system when they are disabled. I move `other` to 620 while the canvas is off, then enable the canvas and check both the draw order and the new position. That shows that the change is not lost while the canvas is away. I do not assert how many elements are laid out on return, since that probably depends on whether the kept tree survives, and the test should not fix that detail.

Destruction is deferred to the end of the frame, so the tests have to step the world before they look. After Badge's object is destroyed, its child goes with it and the string becomes "Panel Other Late ". I use `badge` here because the name of its child already shows whether a whole branch disappears. Nothing touches the `badge` pointer after that step.

The group test covers a row that is hidden and shown again, but not a new order or a row that is gone for good. At its end the rows are 100, 50 and 50 high with a spacing of 10, and the third row's top is at 600 - 110 - 60 = 430. With the first row sent to the end, the third row's top is at 540 and the first row's top is at 480. After the middle row is destroyed, those two become 600 and 540. Checking both remaining rows shows that the order as well as the gaps is right. The frame lays out again after the destroys, so no extra call to `UpdateLayout` is needed there.

For labels, the loop with nothing changed shows that the width is kept, but it cannot show that unrelated changes keep it too. `Text` keeps its measured block until the text, the font size or the measurer changes. I therefore change the label's position, size, alignment and colour together, and expect the width to stay 30 and the call count to stay at `once`. One combined check is enough, because any of the four that triggered a new measurement would raise the count. Everything here uses existing public calls, so the engine itself needs no change.

@@ -79,12 +79,26 @@
     const Case cases[] = {
         {"a moved leaf", [&] { Rt(other).anchoredPosition = {610, 120}; }, 1,
          [&] { EXPECT_NEAR(Rt(other).TargetRect().min.x, 610.0f, 1e-3f); }},
-        {"a resized parent carries its children", [&] { Rt(badge).anchoredPosition = {30, 40}; }, 2,
+        {"a moved parent carries its children", [&] { Rt(badge).anchoredPosition = {30, 40}; }, 2,
          [&] { EXPECT_NEAR(Rt(icon).TargetRect().min.y, 100.0f + 40.0f + 5.0f, 1e-3f); }},
         {"a scale tween on the transform", [&] { badge->GetTransform().SetLocalScale({2, 2, 1}); }, 2,
          [&] { EXPECT_NEAR(Rt(badge).TargetRect().Size().x, 100.0f, 1e-3f); }},
         {"a turn on the transform", [&] { icon->GetTransform().SetLocalEulerAngles({0, 0, 90}); }, 1,
          [&] { EXPECT_NEAR(Rt(icon).TargetRect().Size().x, 40.0f, 1e-3f); }},
+        // Changes to Panel count 3: itself, Badge and Icon.
+        {"a resized parent carries its children", [&] { Rt(panel).sizeDelta = {500, 400}; }, 3,
+         [&] { EXPECT_NEAR(Rt(panel).TargetRect().Size().x, 500.0f, 1e-3f); }},
+        // The pivot point stays at 100, so Panel's left edge goes to 100 - 0.1 x 500 = 50, and
+        // Badge is 30 further in.
+        {"a new pivot", [&] { Rt(panel).pivot = {0.1f, 0.0f}; }, 3,
+         [&] { EXPECT_NEAR(Rt(badge).TargetRect().min.x, 50.0f + 30.0f, 1e-3f); }},
+        // The anchors now span half of the canvas's 720, and the size delta comes on top.
+        {"a new upper anchor", [&] { Rt(panel).anchorMax = {0.5f, 0.0f}; }, 3,
+         [&] { EXPECT_NEAR(Rt(panel).TargetRect().Size().x, 360.0f + 500.0f, 1e-3f); }},
+        // Both anchors are in the middle again on one point: the pivot point is at 360 + 100 and
+        // Panel's left edge 50 before it.
+        {"a new lower anchor", [&] { Rt(panel).anchorMin = {0.5f, 0.0f}; }, 3,
+         [&] { EXPECT_NEAR(Rt(badge).TargetRect().min.x, 460.0f - 50.0f + 30.0f, 1e-3f); }},
         {"a new screen size moves everything", [&] { ui.SetScreenSize({1440, 2560}); }, 4,
          [&] { EXPECT_NEAR(Rt(other).TargetRect().min.x, 1220.0f, 1e-3f); }},
     };
@@ -137,6 +151,22 @@
     EXPECT_EQ(drawnNames(), "Panel Badge Icon Late ");
     other->SetEnabled(true);
     EXPECT_EQ(drawnNames(), "Panel Badge Icon Other Late ");
+    // Siblings that trade places: no object came or went, but the draw order is another.
+    panel->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(drawnNames(), "Other Late Panel Badge Icon ");
+    panel->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(drawnNames(), "Panel Badge Icon Other Late ");
+    // A disabled canvas has no draw list; what moved in the meantime is in place when it returns.
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(ui.BuildDrawLists().empty());
+    Rt(other).anchoredPosition = {620, 100};
+    canvas->SetEnabled(true);
+    EXPECT_EQ(drawnNames(), "Panel Badge Icon Other Late ");
+    EXPECT_NEAR(Rt(other).TargetRect().min.x, 620.0f, 1e-3f);
+    // A destroyed object takes its children along at the end of the frame.
+    tw.World().Destroy(&badge->GetGameObject());
+    tw.Step();
+    EXPECT_EQ(drawnNames(), "Panel Other Late ");
 }
 
 TEST_F(LayoutPass, GroupsRestackWhenAChildChangesSizeOrComesBack) {
@@ -161,6 +191,17 @@
     rows[1]->GetGameObject().SetActive(true);
     ui.UpdateLayout();
     EXPECT_NEAR(Rt(rows[2]).TargetRect().max.y, 600.0f - 110.0f - 60.0f, 1e-3f);
+    // The first row goes to the end, so the third has only the middle one above it.
+    rows[0]->GetTransform().SetAsLastSibling();
+    ui.UpdateLayout();
+    EXPECT_NEAR(Rt(rows[2]).TargetRect().max.y, 600.0f - 60.0f, 1e-3f);
+    EXPECT_NEAR(Rt(rows[0]).TargetRect().max.y, 600.0f - 2 * 60.0f, 1e-3f);
+    // The middle row is destroyed at the end of the frame, and the frame's own layout pass closes
+    // the gap.
+    tw.World().Destroy(&rows[1]->GetGameObject());
+    tw.Step();
+    EXPECT_NEAR(Rt(rows[2]).TargetRect().max.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(Rt(rows[0]).TargetRect().max.y, 600.0f - 60.0f, 1e-3f);
 }
 
 TEST_F(LayoutPass, LabelsAreMeasuredAgainOnlyWhenTheirTextSizeOrFontChanges) {
@@ -177,6 +218,13 @@
     EXPECT_EQ(once, 2) << "one measure per line";
     for (int i = 0; i < 3; ++i) width();
     EXPECT_EQ(measurer.calls, once) << "measured again with nothing changed";
+    // Place, rectangle, alignment and colour do not enter the measure, so the kept width serves.
+    Rt(label).anchoredPosition = {40, 40};
+    Rt(label).sizeDelta = {200, 80};
+    label->alignment = TextAlignment::UpperLeft;
+    label->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(width(), 30.0f);
+    EXPECT_EQ(measurer.calls, once) << "measured again though text, size and font are the same";
 
     label->SetText("<color=#ff0000>1234</color>");
     // Tags are left out of the measure: four visible characters x 10 = 40.
